The typeface layer documents which embedded face stands in for a name in a given style, but the tests pin only part of that. Styles such as "Plain", "Black" on a family name, and "Italic", which is meant to be ignored, go unchecked, and `faceFor` is never asked directly. Only three pairs of the six faces are checked to be distinct. Please cover the documented styles for the sans and mono families, names in other letter case, foreign names with a style, and styled fonts from `makeFont`. A wrong weight looks plausible on screen, so failures should say which face was involved.

The typeface layer makes one decision that matters: given a name and a style, which of the six embedded faces stands in. Its header spells that out for `faceFor`, with the style words "Regular", "Plain", "Semibold", "Bold" and "Black", a note that "Italic" is ignored, and case-insensitive names. The present checks reach that decision only through `resolve`, which hands back a typeface pointer, and they sample the style words rather than go through them.

The gap is easy to see with one input. Suppose the lookup treated the name "Segoe UI" in the style "Black" as plain text and returned `Face::sansRegular`. The checks at the top of `WindowsNamesResolveToTheEmbeddedFaces` ask for "Segoe UI" with no style, with "Regular" and with "Bold", and all three would still hold. With the new cases, `expectFace` is called with "Segoe UI", "Black" and `Face::sansBlack`, so the comparison is between "sansRegular" and "sansBlack" and it fails.

The second weakness is in the test that decodes the faces. Its comment promises six distinct faces, yet the lines below it compare only regular with bold, semibold with black, and the two mono faces with each other. Six faces make fifteen pairs, so twelve are left alone. If the regular and semibold entries both loaded the same data through one shared object, none of those three comparisons would notice. The same-object check on a second call is also made for `Face::sansBlack` only.

I therefore want one table of the faces that the whole file can use. The decoding test already has such a table as a local array of face and family. Moving it into the anonymous namespace and giving each entry a label lets the decoding loop, the distinctness check and the failure messages share it. The families stay as they are, "Inter" for the four sans faces and "JetBrains Mono" for the two mono ones, so the decoding test still expects what it expects today.

For distinctness I compare every entry with every entry, and state that the two pointers are equal exactly when the two faces are equal. On the diagonal this is the check that a second call returns the same object, now for all six faces. Off the diagonal it is the check that two faces do not share an object. It contains the four comparisons it replaces, so nothing is loosened. For the shared regular and semibold example, the pointer comparison gives true where the face comparison gives false, and the message reads "sansRegular and sansSemibold".

The label is there because `Face` is a scoped enum, and a failed comparison of two of its values prints at best a number. `labelOf` takes an optional face, so it can describe the result of `faceFor` directly, and it answers "none" for an empty result. Comparing labels with `EXPECT_STREQ` is as strict as comparing the faces, because each of the six labels is different. A value outside the table would also read "none" and would not match any expected face.

I considered a `PrintTo` overload so that the test framework would print the enum itself. It would have to sit in `ksv::typefaces` to be found, and a test file should not add functions to the production namespace. A parameterised test suite is another possibility, but it needs an instantiation and a name generator for what is a short list of names and styles. A plain helper with `SCOPED_TRACE` says the same in fewer lines and fits the plain `TEST` style of the cases around it.

The helper `expectFace` asks both questions at once: which face `faceFor` names, and whether `resolve` returns the embedded object for that face. Either can be wrong without the other, since `resolve` could in principle have its own matching. The trace carries the name and the style, so when a case inside a loop fails, the report says for example "Segoe UI / Black" rather than only a line inside the helper.

The styles differ between the families, and I keep to what is documented. "Segoe UI" and "Inter" are checked with all the weights, because the four sans faces cover them. "Consolas" and "JetBrains Mono" have only a regular and a bold face, so I check "Regular", "Plain" and "Bold" there, plus the italic forms. What "Semibold" or "Black" should mean for a mono name is not stated anywhere I know of, and a test should not settle that by accident. I also leave unusual spellings of semibold alone, since the documentation says any spelling is accepted but does not list them.

Italic deserves its own cases, because ignoring it has two sides. "Italic" alone must give the regular face, and "Bold Italic" must still give the bold one. A lookup that matched the whole style string would probably get the second case wrong, falling back to regular when it does not recognise "Bold Italic". The table of expectations therefore holds both forms for each family.

Letter case is sampled today by "segoe ui black", and probably nowhere else for names. I add "SEGOE UI", "segoe ui semibold", "CONSOLAS", "inter" and "jetbrains mono", so that each family's own name and its Windows counterpart are both seen in another case. The unstyled lookup is covered separately for the four Windows names, because the theme names its weights that way and the default style argument is a path of its own.

Foreign names need the opposite check. At present "Comic Sans MS" is resolved only without a style. A lookup that looked at the style first could hand out a bold face for any name, and that would go unnoticed. Asking for the same name with "Regular", "Bold" and "Black", and expecting "none" from `faceFor` and null from `resolve`, closes that route.

`makeFont` is where callers see the result, so a little belongs there too. The present case for "Segoe UI Semibold" checks the face but not the height of 10, and I add the height. A "Segoe UI" font in "Black" at 19 must carry the black face at that height, and "Some Other Face" in "Bold" must keep "Bold" as its style name, because a foreign name is meant to become the framework's font of that name, style and height. No production code has to change for any of this; the cases only hold the layer to what it already documents.

@@ -7,22 +7,54 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using ksv::typefaces::Face;
 
 namespace
 {
 juce::Typeface* faceOf (const juce::Font& font) { return font.getTypefacePtr().get(); }
 juce::Typeface* embedded (Face face) { return ksv::typefaces::get (face).get(); }
+
+struct FaceInfo
+{
+    Face face;
+    const char* family;
+    const char* label;
+};
+
+constexpr FaceInfo allFaces[] = {
+    { Face::sansRegular, "Inter", "sansRegular" },
+    { Face::sansSemibold, "Inter", "sansSemibold" },
+    { Face::sansBold, "Inter", "sansBold" },
+    { Face::sansBlack, "Inter", "sansBlack" },
+    { Face::monoRegular, "JetBrains Mono", "monoRegular" },
+    { Face::monoBold, "JetBrains Mono", "monoBold" },
+};
+
+/** The face's name for failure messages, "none" for no face. */
+const char* labelOf (std::optional<Face> face)
+{
+    for (const auto& info : allFaces)
+        if (face == info.face)
+            return info.label;
+    return "none";
+}
+
+/** The name and style pick the expected face, and resolve() hands out that very face. */
+void expectFace (const char* name, const char* style, Face expected)
+{
+    SCOPED_TRACE (testing::Message() << name << " / " << style);
+    EXPECT_STREQ (labelOf (ksv::typefaces::faceFor (name, style)), labelOf (expected));
+    EXPECT_EQ (ksv::typefaces::resolve (name, style).get(), embedded (expected));
+}
 } // namespace
 
 TEST (Typefaces, EveryEmbeddedFaceDecodes)
 {
-    const std::pair<Face, const char*> faces[] = {
-        { Face::sansRegular, "Inter" }, { Face::sansSemibold, "Inter" },         { Face::sansBold, "Inter" },
-        { Face::sansBlack, "Inter" },   { Face::monoRegular, "JetBrains Mono" }, { Face::monoBold, "JetBrains Mono" },
-    };
-    for (const auto& [face, family] : faces)
-    {
+    for (const auto& [face, family, label] : allFaces)
+    {
+        SCOPED_TRACE (label);
         const auto ptr = ksv::typefaces::get (face);
         ASSERT_NE (ptr, nullptr) << (int) face;
         EXPECT_TRUE (ptr->getName().startsWith (family)) << ptr->getName();
@@ -36,15 +68,20 @@
         EXPECT_FALSE (glyph.isEmpty()) << (int) face;
     }
     // Six distinct faces, loaded once: a second call returns the same objects.
-    EXPECT_EQ (ksv::typefaces::get (Face::sansBlack).get(), ksv::typefaces::get (Face::sansBlack).get());
-    EXPECT_NE (embedded (Face::sansRegular), embedded (Face::sansBold));
-    EXPECT_NE (embedded (Face::sansSemibold), embedded (Face::sansBlack));
-    EXPECT_NE (embedded (Face::monoRegular), embedded (Face::monoBold));
+    for (const auto& a : allFaces)
+        for (const auto& b : allFaces)
+            EXPECT_EQ (embedded (a.face) == embedded (b.face), a.face == b.face) << a.label << " and " << b.label;
 }
 
 TEST (Typefaces, WindowsNamesResolveToTheEmbeddedFaces)
 {
+    using ksv::typefaces::faceFor;
     using ksv::typefaces::resolve;
+    EXPECT_STREQ (labelOf (faceFor ("Segoe UI")), "sansRegular");
+    EXPECT_STREQ (labelOf (faceFor ("Segoe UI Semibold")), "sansSemibold");
+    EXPECT_STREQ (labelOf (faceFor ("Segoe UI Black")), "sansBlack");
+    EXPECT_STREQ (labelOf (faceFor ("Consolas")), "monoRegular");
+
     EXPECT_EQ (resolve ("Segoe UI").get(), embedded (Face::sansRegular));
     EXPECT_EQ (resolve ("Segoe UI", "Regular").get(), embedded (Face::sansRegular));
     EXPECT_EQ (resolve ("Segoe UI", "Bold").get(), embedded (Face::sansBold));
@@ -60,6 +97,43 @@
 
     EXPECT_EQ (resolve ("Comic Sans MS"), nullptr);
     EXPECT_EQ (resolve (""), nullptr);
+    // A style does not make another name ours.
+    for (const auto* style : { "Regular", "Bold", "Black" })
+    {
+        EXPECT_STREQ (labelOf (faceFor ("Comic Sans MS", style)), "none") << style;
+        EXPECT_EQ (resolve ("Comic Sans MS", style), nullptr) << style;
+    }
+}
+
+TEST (Typefaces, StylesPickTheWeightAndItalicIsIgnored)
+{
+    for (const auto* sans : { "Segoe UI", "Inter" })
+    {
+        expectFace (sans, "Regular", Face::sansRegular);
+        expectFace (sans, "Plain", Face::sansRegular);
+        expectFace (sans, "Semibold", Face::sansSemibold);
+        expectFace (sans, "Bold", Face::sansBold);
+        expectFace (sans, "Black", Face::sansBlack);
+        expectFace (sans, "Italic", Face::sansRegular);
+        expectFace (sans, "Bold Italic", Face::sansBold);
+    }
+    for (const auto* mono : { "Consolas", "JetBrains Mono" })
+    {
+        expectFace (mono, "Regular", Face::monoRegular);
+        expectFace (mono, "Plain", Face::monoRegular);
+        expectFace (mono, "Bold", Face::monoBold);
+        expectFace (mono, "Italic", Face::monoRegular);
+        expectFace (mono, "Bold Italic", Face::monoBold);
+    }
+}
+
+TEST (Typefaces, NamesMatchInAnyLetterCase)
+{
+    expectFace ("SEGOE UI", "Bold", Face::sansBold);
+    expectFace ("segoe ui semibold", "Regular", Face::sansSemibold);
+    expectFace ("CONSOLAS", "Regular", Face::monoRegular);
+    expectFace ("inter", "Black", Face::sansBlack);
+    expectFace ("jetbrains mono", "Bold", Face::monoBold);
 }
 
 TEST (Typefaces, ThemeFontsCarryTheEmbeddedFacesAtTheirHeights)
@@ -113,6 +187,13 @@
 
     const auto ours = ksv::typefaces::makeFont ("Segoe UI Semibold", "", 10.0f);
     EXPECT_EQ (faceOf (ours), embedded (Face::sansSemibold));
+    EXPECT_FLOAT_EQ (ours.getHeight(), 10.0f);
+
+    // The style counts for our names and for the framework's alike.
+    const auto black = ksv::typefaces::makeFont ("Segoe UI", "Black", 19.0f);
+    EXPECT_EQ (faceOf (black), embedded (Face::sansBlack));
+    EXPECT_FLOAT_EQ (black.getHeight(), 19.0f);
+    EXPECT_EQ (ksv::typefaces::makeFont ("Some Other Face", "Bold", 13.0f).getTypefaceStyle(), "Bold");
 }
 
 TEST (Typefaces, NothingOutsideTheLayerChanges)
